Menu items that the resource script marks INACTIVE are meant to be disabled but drawn normally, while GRAYED items are disabled and drawn grey. Today the class menu treats both flags alike, so an INACTIVE item comes out grey and the two cannot be told apart on screen. INACTIVE items should look like their enabled neighbours, both on the bar and inside popups, and for popup titles as well as commands. They must stay impossible to choose. GRAYED items stay grey, including those that carry both flags. This keeps menus looking as their scripts describe them.

The resource templates define two flags that stop an item from being chosen. `kMenuGrayed` is 0x0001 and means shown grey and disabled, while `kMenuInactive` is 0x0002 and means disabled but drawn normally. `AddPopup` and `AddCommand` both test `item.flags & (kMenuGrayed | kMenuInactive)` and pass the result to `setEnabled`. That single bool is all that survives of the two flags, so the difference between them is lost when the menu is built.

Qt then does what it does for any disabled action. It leaves `State_Enabled` out of the style option and switches the option's palette to the disabled colour group, and the style draws grey text. So the cause is that nothing records why the item is disabled, and nothing tells the drawing code that one kind of disabled item should keep its normal look.

Take an item with flags 0x0002. Today the mask gives 0x0002, the comparison with 0 is false, and `setEnabled(false)` makes the item grey. An item with flags 0x0001 takes exactly the same path and looks the same. With the new lines, `StateOf` returns `kInactive` for 0x0002, so the action is still disabled but also carries `kInactiveProperty` as true. For 0x0001 it returns `kGrayed`, the property is false, and the item stays grey.

An item may carry both flags, which is 0x0003. One flag asks for grey and the other for a normal look, so I need a rule. `StateOf` tests `kMenuGrayed` first, so 0x0003 is grey, as it is today. GRAYED is the flag that asks for a visible effect, and dropping that effect because INACTIVE is also set would hide what the script says explicitly.

The tempting shortcut is to leave an INACTIVE item enabled and ignore it when it is triggered. I reject that. The popup would close as if a command had been chosen, and screen readers would announce an item that can be used. The action has to stay disabled in Qt's eyes, and only the drawing should differ. Anything that reads `isEnabled()` on these actions therefore gets the same answer as before.

That leaves the question of where to change the drawing. For popups, Qt 6 has a suitable hook: `QMenu::initStyleOption` is virtual and receives both the option and the action. A small `PopupMenu` subclass can call the base version and then correct the option for a marked action. The application's style keeps drawing the popup, so popups need no style of their own. The program is probably built against Qt 6 already, and the `override` keyword makes the compiler refuse if the function is not virtual.

The bar has the same hook, but `MenuBar` is declared in its header, and overriding a function there would mean changing the class for other files. The bar already has a style of its own that intercepts `drawControl`, so I use that. The style option for a bar item does not name its action, but its rectangle is in the bar's coordinates, so `actionAt` on the rectangle's centre gives the action back. If the widget is not a `QMenuBar`, or the option is not a menu item option, the call goes on to the base style as it does now.

Correcting the option takes two steps, and both are needed. Some styles choose the text colour from `State_Enabled`, while others simply use the palette's current colour group. Setting the state alone could still leave grey text, and changing the palette alone could leave the etched look that a style gives to disabled text. `ShowAsEnabled` does both, so the result does not depend on which style the desktop uses.

For the colour group I take the one that the menu's own palette currently has, not a fixed `QPalette::Active`. An enabled item is drawn with the menu's palette, and that palette may be in its inactive group when the window is in the background. Taking the same group means an INACTIVE item changes together with its enabled neighbours, instead of standing out in an unfocused window.

There is one case where drawing normally would be wrong, which is when the whole bar or popup is disabled. Every ordinary item is then drawn grey, and an INACTIVE item left in normal colours would be the only one that looks usable. `LooksEnabled` therefore also requires `menu->isEnabled()`. When the menu itself is disabled, the option passes through as Qt prepared it, and all items are grey together.

Popup titles need some care because the flag belongs to the popup's entry in the menu that contains it. `popup->setEnabled` stays, since it disables the `QMenu` and Qt carries that over to `menuAction()`. The parent menu draws that action, so the mark goes on `popup->menuAction()`. A top-level title is then handled by the bar's style, and a nested title by the `PopupMenu` around it, with no separate code for the two cases.

I leave the other parts of the option alone. A check mark is drawn from the same option, so an item with flags 0x000A, INACTIVE and CHECKED, shows its mark in normal colours too. If the style lets a disabled item be highlighted under the pointer, `State_Selected` is kept, and the highlight probably looks like the one on an enabled item. That fits an item that is drawn normally.

The reason is stored as a dynamic property on the action, next to the command id and the program's check mark, which are already kept that way. The property is set while the menu is being built, before anything is painted, so no repaint has to be requested. The new class derives from `QMenu` and adds no signals or slots, so it needs no `Q_OBJECT`, and code that holds these popups as `QMenu` pointers keeps working.

A test should build a menu with an enabled, an INACTIVE, a GRAYED and a doubly flagged item, all with the same text, both on the bar and inside a popup. It should check that the last three actions are disabled. It should then render the menu to an image and check that the INACTIVE item's pixels match the enabled item's, and that the GRAYED and doubly flagged items match each other but differ from the enabled one. An INACTIVE popup title belongs in the same test, and so does a bar that is disabled as a whole, where the INACTIVE item must be as grey as the rest.

@@ -27,6 +27,9 @@
 // The check mark the program set, which choosing a checkable item in Qt
 // would otherwise turn over.
 constexpr const char* kCheckedProperty = "win16_checked";
+// True on the action of an INACTIVE item: disabled, but drawn as if it
+// were not.
+constexpr const char* kInactiveProperty = "win16_inactive";
 
 // The live menus behind their handles. Handles are small numbers, as a
 // popup's travels in WM_INITMENUPOPUP's 16-bit wParam.
@@ -44,6 +47,37 @@
   Menus()[handle] = menu;
   QObject::connect(menu, &QObject::destroyed, [handle] { Menus().erase(handle); });
   return handle;
+}
+
+// What the resource script makes of an item. INACTIVE and GRAYED both keep
+// it from being chosen, but only GRAYED lets it show; an item with both
+// flags is grey.
+enum class ItemState { kEnabled, kInactive, kGrayed };
+
+ItemState StateOf(const MenuItemTemplate& item) {
+  if ((item.flags & kMenuGrayed) != 0) return ItemState::kGrayed;
+  if ((item.flags & kMenuInactive) != 0) return ItemState::kInactive;
+  return ItemState::kEnabled;
+}
+
+// Records on the action why it is disabled, which Qt's own enabled state
+// cannot tell. For a popup this is its menuAction(), the one its title is
+// drawn from.
+void MarkState(QAction* action, ItemState state) {
+  action->setProperty(kInactiveProperty, state == ItemState::kInactive);
+}
+
+// Whether `action`, an item of `menu`, is disabled without showing it. In a
+// menu disabled as a whole every item is grey, and this one with them.
+bool LooksEnabled(const QAction* action, const QWidget* menu) {
+  return action != nullptr && menu->isEnabled() && action->property(kInactiveProperty).toBool();
+}
+
+// Turns the option Qt prepared for a disabled item of `menu` into that of an
+// enabled one. Styles go by the state, the palette's colour group or both.
+void ShowAsEnabled(QStyleOptionMenuItem* option, const QWidget* menu) {
+  option->state |= QStyle::State_Enabled;
+  option->palette.setCurrentColorGroup(menu->palette().currentColorGroup());
 }
 
 // The application's look, except that a separator on the bar pushes the
@@ -66,6 +100,17 @@
       painter->fillRect(option->rect, option->palette.button());
       return;
     }
+    // The option does not name its action, but its place on the bar does;
+    // the action knows whether it is INACTIVE rather than GRAYED.
+    const auto* bar = qobject_cast<const QMenuBar*>(widget);
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuBarItem && bar != nullptr && item != nullptr &&
+        LooksEnabled(bar->actionAt(item->rect.center()), bar)) {
+      QStyleOptionMenuItem shown(*item);
+      ShowAsEnabled(&shown, bar);
+      QProxyStyle::drawControl(element, &shown, painter, widget);
+      return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
   // An item is as high as the one-line menu row allows, its text centred
@@ -79,6 +124,19 @@
       result.setHeight(std::min(result.height(), kMenuBarHeight - 2 * frame));
     }
     return result;
+  }
+};
+
+// A popup in the application's own look, its INACTIVE items drawn like the
+// enabled ones. The bar does the same through its style.
+class PopupMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
+    QMenu::initStyleOption(option, action);
+    if (LooksEnabled(action, this)) ShowAsEnabled(option, this);
   }
 };
 
@@ -153,9 +211,11 @@
 }
 
 QMenu* MenuBar::AddPopup(QWidget* into, const MenuItemTemplate& item, int place) {
-  auto* popup = new QMenu(TextOf(item), into);
+  auto* popup = new PopupMenu(TextOf(item), into);
   into->addAction(popup->menuAction());
-  popup->setEnabled((item.flags & (kMenuGrayed | kMenuInactive)) == 0);
+  const ItemState state = StateOf(item);
+  popup->setEnabled(state == ItemState::kEnabled);
+  MarkState(popup->menuAction(), state);
   AddItems(popup, item.popup);
   const HWND hwnd = hwnd_;
   const HMENU handle = NewMenuHandle(popup);
@@ -173,7 +233,9 @@
 QAction* MenuBar::AddCommand(QWidget* into, const MenuItemTemplate& item) {
   auto* action = new QAction(TextOf(item), into);
   action->setProperty(kCommandProperty, static_cast<uint>(item.id));
-  action->setEnabled((item.flags & (kMenuGrayed | kMenuInactive)) == 0);
+  const ItemState state = StateOf(item);
+  action->setEnabled(state == ItemState::kEnabled);
+  MarkState(action, state);
   if ((item.flags & kMenuChecked) != 0) SetChecked(action, true);
   into->addAction(action);
   const HWND hwnd = hwnd_;
